The header and footer tests check macro expansion with the Roman flag always set and always for page 3, and the fixture lays out every print for the same 12-page job. The plain page number, a different page count or title, the line colour and a part with its frame turned off have no check on what reaches the canvas, so a regression there would go unnoticed. Please cover these options for printed headers and footers, including where a right-aligned page number lands in either number style. Existing checks must keep their meaning.

The macro test calls GetExpandedText with the constants 12, 3 and true, so each row of its table is expanded for page 3 with Roman numerals. The first row shows the result: "$pagenum$/$PAGECOUNT$" gives "III/12". Nothing in that table can tell a working flag from one that is ignored, because the flag never has its other value. An implementation that always returned Roman numerals would pass every row.

The fixture has a similar limit one level up. Printed calls InitPrint with 12 and "job.sbp" written into the call, so a test can choose the page it prints but not the job it belongs to. A page count or title that InitPrint failed to take over from its arguments could go unnoticed as long as the job never differs. Both values are arguments of InitPrint, so the fixture is the natural place to let a test choose them.

For the macro table I give Case two more members, page and roman, with the defaults 3 and true. The existing rows then stay exactly as they are and are expanded with the same arguments as today. The alternative is to write both values in every row, which touches eight rows for no gain, or to write a second loop for the plain style, which repeats the call. Default member values keep one table and one call.

Two new rows use these members. "$PAGENUM$/$PAGECOUNT$" with page 3 and the flag off must give "3/12", which is the counterpart of the first row. "- $PageNum$ -" with page 9 and the flag left on must give "- IX -", so the numeral depends on the page that is passed in. If I fed the first of these texts to the present call, it would come back as "III/12", since true is fixed there.

The comment above the table says that the page is 3 and the numeral is III, which stops being true, so it has to change too. The failure message also needs more than the text, because rows can now share a macro and differ only in page or style. I add the page and the style to it, so a failing row identifies itself.

For the job I prefer two fixture members, pageCount and title, over extra parameters on Printed. Printed already has a defaulted kind after the page, so further parameters would force a caller to spell out the kind just to reach the title. Members with the values 12 and "job.sbp" leave the existing calls alone, and a test that wants another job sets them before printing. Printed runs InitPrint again on each call, so a change takes effect at the next print.

The test of printed numbers sets a job of 40 pages with the title "notes.sbp" and gives the header and the footer the same two items: the title on the left and "$PAGENUM$/$PAGECOUNT$" on the right. Only the header asks for Roman numbers. The style is a setting of each THeaderFooter object, so page 8 must print "VIII/40" in the header and "8/40" in the footer. Using both parts in one test also shows that the setting does not leak from one to the other.

Right alignment is where the number style affects the layout, so I pin positions as well as text. The right text indent is at 2215 and each character is 24 pixels wide. "VIII/40" has seven characters, which take 168 pixels, so it starts at 2047. "8/40" has four, which take 96 pixels, so it starts at 2119. If the width were measured on the unexpanded macro text, or on the other style, these numbers would not match.

Page 8 is even, which matters only when positions are mirrored. The neighbouring test turns mirroring on explicitly and sees left and right change places on page 2. The new test leaves it off, so the title must stay at the left indent of 254. I also switch the header back to plain numbers and print once more, which checks that the option can be turned off after a print and does not stick.

The frame options get one test that runs over both the header and the footer. LineColor defaults to black, which is also the default colour of a canvas pen, so a check with the default alone would not prove that the setting is used. I therefore look at the line first in black and then after setting clRed. The text must keep clWindowText, the default font colour, because a line colour that spilled into the text would be a visible fault.

The same test then asks for a shaded box and expects its outline in clRed and its fill in clSilver, the default shade. After that it sets the frame types to 0. The header describes the frame as optional, so the text must still be printed at 254 while neither a line nor a rectangle is recorded. I do not pin the vertical position there, since the declared interface does not say how a missing frame affects it, and that would still have to be checked in the implementation.

Running over two parts in a loop makes a failure harder to place, so each pass carries a trace with the part's class name. All expected values come from the fixed metrics, the existing positions and the declared defaults, and nothing depends on a real printer or installed font. The tests only call setters and functions that the headers already offer, so the program itself does not change.

@@ -29,15 +29,18 @@
 using testsupport::TRecordingCanvas;
 using testsupport::TRecordingMetrics;
 
-// The arguments are a page count of 12, page 3, a flag that gives the page number as the Roman
-// III, the title, the time "T" and the date "D". Macro names match in any case. An unknown name or
-// a stray $ stays as it is. Text that is only blank becomes empty, while spaces around other text
-// are kept.
+// The arguments are a page count of 12, the page, a flag that gives the page number as a Roman
+// numeral, the title, the time "T" and the date "D". A case that names neither page nor flag is
+// expanded for page 3 with the flag set. The page count is in digits either way. Macro names match
+// in any case. An unknown name or a stray $ stays as it is. Text that is only blank becomes empty,
+// while spaces around other text are kept.
 TEST(CodeEditPrintHeaderFooter, MacrosExpandWithoutRegardToCase)
 {
     struct Case {
         const char16_t* text;
         const char16_t* expanded;
+        int page = 3;
+        bool roman = true;
     } cases[] = {
         {u"$pagenum$/$PAGECOUNT$", u"III/12"},
         {u"$a$b$", u"$a$b$"},
@@ -47,12 +50,14 @@
         {u" \t ", u""},
         {u" $Title$ ", u" job.sbp "},
         {u"cost $5 $", u"cost $5 $"},
+        {u"$PAGENUM$/$PAGECOUNT$", u"3/12", 3, false},
+        {u"- $PageNum$ -", u"- IX -", 9},
     };
     for (const Case& c : cases) {
         THeaderFooterItem item;
         item.Text = QString::fromUtf16(c.text);
-        EXPECT_EQ(item.GetExpandedText(12, 3, true, "job.sbp", "T", "D"), QString::fromUtf16(c.expanded))
-            << item.Text.toStdString();
+        EXPECT_EQ(item.GetExpandedText(12, c.page, c.roman, "job.sbp", "T", "D"), QString::fromUtf16(c.expanded))
+            << item.Text.toStdString() << " on page " << c.page << (c.roman ? ", Roman" : ", digits");
     }
 }
 
@@ -69,9 +74,9 @@
     // What the part draws on the page, of one kind.
     std::vector<TCanvasCall> Printed(THeaderFooter& part, int page, TCanvasCall::Kind kind = TCanvasCall::Text)
     {
-        // The header or footer is set up again before each print so that items added since the
-        // last call are laid out.
-        part.InitPrint(canvas, 12, "job.sbp", &margins);
+        // The header or footer is set up again before each print so that items added and a job
+        // changed since the last call are laid out.
+        part.InitPrint(canvas, pageCount, title, &margins);
         canvas.calls.clear();
         part.Print(canvas, page);
         return canvas.Calls(kind);
@@ -82,6 +87,9 @@
     TCodeEditPrintMargins margins;
     THeader header;
     TFooter footer;
+    // The job that Printed lays a part out for. A test that needs another sets these first.
+    int pageCount = 12;
+    QString title = "job.sbp";
 };
 
 // The gutter of 10 adds 118 pixels to the left margin on odd pages. With mirror margins, even
@@ -126,6 +134,31 @@
               std::vector<int>({2143, 1198, 254, 2215 - 24}));
 }
 
+// The header and the footer each have their own page number style. The text indents are at 254 and
+// 2215 and every character is 24 wide, so a right-aligned number starts where its style puts it.
+TEST_F(CodeEditPrintFrame, PageNumbersAreRomanOnlyInThePartThatAsksForThem)
+{
+    pageCount = 40;
+    title = "notes.sbp";
+    for (THeaderFooter* part : std::vector<THeaderFooter*>{&header, &footer}) {
+        part->Add("$TITLE$", nullptr, taLeftJustify, 1);
+        part->Add("$PAGENUM$/$PAGECOUNT$", nullptr, taRightJustify, 1);
+    }
+    header.SetRomanNumbers(true);
+    const std::vector<TCanvasCall> roman = Printed(header, 8);
+    ASSERT_EQ(roman.size(), 2u);
+    EXPECT_EQ(roman[0].Utf8Text(), "notes.sbp");
+    EXPECT_EQ(roman[1].Utf8Text(), "VIII/40");
+    EXPECT_EQ(std::vector<int>({roman[0].x, roman[1].x}), std::vector<int>({254, 2215 - 7 * 24}));
+    const std::vector<TCanvasCall> digits = Printed(footer, 8);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[1].Utf8Text(), "8/40");
+    EXPECT_EQ(std::vector<int>({digits[0].x, digits[1].x}), std::vector<int>({254, 2215 - 4 * 24}));
+    // The style can be taken back between two prints.
+    header.SetRomanNumbers(false);
+    EXPECT_EQ(Printed(header, 8).at(1).Utf8Text(), "8/40");
+}
+
 TEST_F(CodeEditPrintFrame, FramesAreALineABoxOrAShadedBox)
 {
     footer.Add("x", nullptr, taLeftJustify, 1);
@@ -152,6 +185,29 @@
     EXPECT_EQ(std::pair(shaded.rect, shaded.pen.style), std::pair(Rect(230, 127 - 62, 2239, 127), TPenStyle::Clear));
     // Printing leaves the canvas state as it found it.
     EXPECT_EQ(canvas.SaveDepth(), 0);
+}
+
+// The line colour is that of the line or of the box's outline, and the text keeps its own colour.
+// Without a frame type the text is printed with neither a line nor a rectangle.
+TEST_F(CodeEditPrintFrame, TheFrameTakesTheLineColourAndCanBeTurnedOff)
+{
+    for (THeaderFooter* part : std::vector<THeaderFooter*>{&header, &footer}) {
+        SCOPED_TRACE(part->ClassName());
+        part->Add("abc", nullptr, taLeftJustify, 1);
+        EXPECT_EQ(Printed(*part, 1, TCanvasCall::Line).at(0).pen.color, clBlack);
+        part->SetLineColor(clRed);
+        EXPECT_EQ(Printed(*part, 1, TCanvasCall::Line).at(0).pen.color, clRed);
+        EXPECT_EQ(canvas.Texts().at(0).textColor, clWindowText);
+        part->SetFrameTypes(ftBox | ftShaded);
+        const TCanvasCall box = Printed(*part, 1, TCanvasCall::Rectangle).at(0);
+        EXPECT_EQ(std::pair(box.pen.color, box.brush.color), std::pair(clRed, clSilver));
+        part->SetFrameTypes(0);
+        const std::vector<TCanvasCall> texts = Printed(*part, 1);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].x, 254);
+        EXPECT_TRUE(canvas.Lines().empty());
+        EXPECT_TRUE(canvas.Calls(TCanvasCall::Rectangle).empty());
+    }
 }
 
 // With no items nothing is drawn and the frame height is -1. A blank item draws no text but still
